The tests for Params promise that reading by key, by position and through the quick lookup for frequent keys gives the same answer after an overwrite, removal, copy or move. Several checks would pass even if that were broken. The quick lookups for "oid", "type" and "iid" are expected to be empty after an assignment, move or clear, but are not first shown to hold anything. Values read by position are ignored, and a changed copy is not read back. The tests should fail when any of the five frequent keys goes stale, or when the ways of reading disagree.

The weakness is in what the checks prove, not in Params itself. A test that expects something to be gone means little unless the same test has shown that it was there. Three places in the frequent-key test have this flaw, and a few neighbouring tests read back less than they set up.

The clearest case is `assigned`. It receives "oid" with the value "x", then `copy` is assigned over it, and the test expects `hotValue(Params::HotOid)` to be null. Suppose Params failed to recognise "oid" as a frequent key at all. The lookup would be null before the assignment and null after it, so the check would pass although the feature is missing. With a check between the `add` and the assignment, the same faulty program stops at `QVERIFY(assigned.hotValue(Params::HotOid) != nullptr)`.

The same reasoning applies to `target`. It gets "type" with "t" before a move assignment, and later "iid" with "a" before `clear()`. Both times only the null afterwards is checked. I want the value confirmed first in both places, because then the null that follows can only come from the assignment or the clear.

The second cause is subtler. Params documents that it keeps a pointer to the stored value and a hash of it for the five frequent keys. It is therefore quite likely that `get`, `find` and `exists` answer those keys from the same pointers. If so, comparing `hotValue` with `get` can be comparing the cache with itself, and a stale pointer would agree with its own mistake. The comparison needs a side that does not go through the cache, and `map()` provides it, since it returns the underlying container by reference.

So I put one helper, `disagreement`, ahead of the test class. It walks `map()` and, for each entry, checks `getItem` at that position, then `exists` and `get`, then that `find` points at the very entry. It then goes through the five frequent keys and compares `hotValue`, `hotHash` and `exists` with what the map holds. It returns a short text naming the first way of reading that differs and the key concerned, or an empty text when they agree.

Returning a text rather than a bool matters in practice. `QCOMPARE(disagreement(p), QString())` prints something like "hotHash: type" on failure, where a bare false would send the reader into a debugger. The alternative of repeating four or five checks after each step would make the tests long, and it would be easy to leave one out, which is how the present gaps look.

Inside the helper, `hotValue` is compared by address and not by content. A cache that kept a private copy of the text, or pointed into another Params with an equal text, would pass a comparison of content until the texts drifted apart. The interface describes both `find` and the cached value as pointers to the stored value, so the addresses have to match. For an absent key the expected pointer is null and the expected hash is 0, which the interface also documents.

The five names and their `HotKey` slots go into a small table, `frequentKeys`. A `static_assert` ties its length to `Params::HotCount`, so a sixth frequent key added to the enum stops the test from compiling until the table covers it. Without that, a new key would silently go untested.

On top of the table I want a data-driven test, `frequentKeyFollowsEveryChange`, with one row per frequent key. It fills all five keys with different texts, for example "old iid" and "old type", so that an answer taken from a neighbouring slot is noticed. It then overwrites the key under test with "new", copies the object, removes the key from the copy, moves the source, clears the result and fills it again. After each step the helper has to return an empty text. I do not call it on the object that was moved from, because the interface says nothing about the full state of such an object, and guessing at it would make the test stricter than the contract.

`addOverwrites` has a gap of a different kind. It calls `p.add("name", "A")` and `p.add("name", "B")` with literals. Each literal becomes a temporary `std::string`, and overload resolution prefers the `add` that takes rvalue references. The overload taking const references is therefore not exercised there. Passing named strings reaches it. The value "C" is added through a variable that is then set to "D", and `get("name")` still has to give "C". If the cache pointed at the caller's string instead of the stored entry, that check or the helper would fail. An ordinary key, "host", goes through the same overload, so both kinds of key are covered.

In the ordering test, the loop calls `getItem(i, key, value)` and compares only `key` with `expected[i]`. An implementation that left `value` at "v", or filled it from the next entry, would pass. With the expected values listed in key order, position 4 has to give "z" with "y", and position 5 the accented key with "x". The loop is also bounded by `p.size()`, so I compare that count with `expected.size()` first; otherwise a size that came out too small would just shorten the loop.

`copyIsIndependent` changes `b` and then looks only at `a`, apart from `a != b`. If the overwrite of "x" were lost in the copy while the new "y" got in, `a.get("x")` would still be "1", `a.size()` would still be 1 and the two objects would still differ. Reading `b` back pins down "2", "3" and a size of 2. Clearing `a` afterwards tests the opposite direction, where the copy has to survive a change to its source.

One detail needs care in the helper. `getItem` leaves its outputs untouched for an index out of range, so empty starting strings could hide a call that did nothing when the entry itself is empty. I start both at "unread", a text that the tests do not store, so such a call is recognised.

The existing checks all stay, in their present order, and the new ones go around them. The new expectations rest on the documented interface: lookups return the stored value, an absent frequent key has a null pointer and a zero hash, and copies hold their own content. A correct Params should satisfy them without any change, but the tests still have to be built and run to confirm that.

@@ -8,6 +8,60 @@
 #include <QtTest>
 
 #include "model/params.h"
+
+namespace {
+
+// The keys with a quick lookup, each with the slot that answers it.
+struct FrequentKey
+{
+    const char *name;
+    Params::HotKey slot;
+};
+
+const FrequentKey frequentKeys[] = {
+    {"id", Params::HotId},
+    {"iid", Params::HotIid},
+    {"oid", Params::HotOid},
+    {"name", Params::HotName},
+    {"type", Params::HotType},
+};
+static_assert(sizeof(frequentKeys) / sizeof(frequentKeys[0]) == Params::HotCount,
+              "every frequent key needs a row here");
+
+// Names the first way of reading that differs from the entries themselves, with the key; empty
+// when all agree. The entries come from map(), since get, find and exists may answer a frequent
+// key from the same cache as hotValue and would then repeat its mistake.
+QString disagreement(const Params &p)
+{
+    const Params::Map &map = p.map();
+    int position = 0;
+    for (const auto &entry : map) {
+        const QString name = QString::fromStdString(entry.first);
+        // Not empty, so that a getItem which leaves its outputs alone is noticed.
+        std::string key = "unread", value = "unread";
+        p.getItem(position++, key, value);
+        if (key != entry.first || value != entry.second)
+            return "getItem: " + name;
+        if (!p.exists(entry.first) || p.get(entry.first) != entry.second)
+            return "get: " + name;
+        if (p.find(entry.first) != &entry.second)
+            return "find: " + name;
+    }
+    for (const FrequentKey &frequent : frequentKeys) {
+        const auto it = map.find(frequent.name);
+        const std::string *stored = it == map.end() ? nullptr : &it->second;
+        // The address and not the text: an equal text in another Params would be wrong too.
+        if (p.hotValue(frequent.slot) != stored)
+            return QString("hotValue: ") + frequent.name;
+        if (p.hotHash(frequent.slot) != (stored ? Params::hashText(*stored) : 0))
+            return QString("hotHash: ") + frequent.name;
+        if (p.exists(frequent.name) != (stored != nullptr))
+            return QString("exists: ") + frequent.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestParams : public QObject
 {
@@ -51,6 +105,20 @@
         p.add("name", "B");
         QCOMPARE(p.size(), 1);
         QCOMPARE(p.get("name"), std::string("B"));
+        QCOMPARE(disagreement(p), QString());
+
+        // Literals become temporaries and reach the add that takes them over; named texts reach
+        // the one that copies. A later change of the caller's text must not show in the entry.
+        std::string key = "name", value = "C";
+        p.add(key, value);
+        value = "D";
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p.get("name"), std::string("C"));
+        key = "host";
+        p.add(key, value);
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p.get("host"), std::string("D"));
+        QCOMPARE(disagreement(p), QString());
     }
 
     void keysAscendBytewise()
@@ -71,11 +139,16 @@
         const std::vector<std::string> expected = {"Id", "id", "id2", "iid", "z", "\xc3\xa9t\xc3\xa9"};
         QCOMPARE(keys, expected);
 
+        // In key order: the first four entries hold their own key as value.
+        const std::vector<std::string> values = {"Id", "id", "id2", "iid", "y", "x"};
+        QCOMPARE(p.size(), static_cast<int>(expected.size()));
         std::string key = "k", value = "v";
         for (int i = 0; i < p.size(); ++i) {
             p.getItem(i, key, value);
             QCOMPARE(key, expected[i]);
+            QCOMPARE(value, values[i]);
         }
+        QCOMPARE(disagreement(p), QString());
     }
 
     void getItemOutOfRangeLeavesOutputs_data()
@@ -188,7 +261,11 @@
 
         Params assigned;
         assigned.add("oid", "x");
+        // It has to be cached first, or its absence after the assignment would prove nothing.
+        QVERIFY(assigned.hotValue(Params::HotOid) != nullptr);
+        QCOMPARE(*assigned.hotValue(Params::HotOid), std::string("x"));
         assigned = copy;
+        QCOMPARE(disagreement(assigned), QString());
         // Assignment replaces the whole content, so the "oid" held before must vanish from the
         // cache too.
         QVERIFY(assigned.hotValue(Params::HotOid) == nullptr);
@@ -202,7 +279,10 @@
         QVERIFY(!assigned.exists("id"));
         Params target;
         target.add("type", "t");
+        QVERIFY(target.hotValue(Params::HotType) != nullptr);
+        QCOMPARE(*target.hotValue(Params::HotType), std::string("t"));
         target = std::move(moved);
+        QCOMPARE(disagreement(target), QString());
         QVERIFY(target.hotValue(Params::HotType) == nullptr);
         QCOMPARE(target.get("id"), std::string("input_2"));
 
@@ -210,7 +290,10 @@
         QVERIFY(!target.exists("id"));
         QVERIFY(target.hotValue(Params::HotId) == nullptr);
         target.add("iid", "a");
+        QVERIFY(target.hotValue(Params::HotIid) != nullptr);
+        QCOMPARE(*target.hotValue(Params::HotIid), std::string("a"));
         target.clear();
+        QCOMPARE(disagreement(target), QString());
         QVERIFY(target.hotValue(Params::HotIid) == nullptr);
         QCOMPARE(target.size(), 0);
         // Keys that only resemble the frequent ones are ordinary.
@@ -232,6 +315,60 @@
         QCOMPARE(a.get("x"), std::string("1"));
         QCOMPARE(a.size(), 1);
         QVERIFY(a != b);
+        // The changes have to arrive in the copy, not only stay out of the source.
+        QCOMPARE(b.get("x"), std::string("2"));
+        QCOMPARE(b.get("y"), std::string("3"));
+        QCOMPARE(b.size(), 2);
+        // The other direction: the copy outlives the content of its source.
+        a.clear();
+        QCOMPARE(a.size(), 0);
+        QCOMPARE(b.get("x"), std::string("2"));
+        QCOMPARE(b.size(), 2);
+        QCOMPARE(disagreement(b), QString());
+    }
+
+    void frequentKeyFollowsEveryChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const FrequentKey &frequent : frequentKeys)
+            QTest::newRow(frequent.name) << QString(frequent.name);
+    }
+    void frequentKeyFollowsEveryChange()
+    {
+        QFETCH(QString, name);
+        const std::string key = name.toStdString();
+        const std::string value = "new";
+        Params p;
+        QCOMPARE(disagreement(p), QString());
+        // All five are present with different texts, so an answer from a neighbour's slot shows.
+        for (const FrequentKey &frequent : frequentKeys)
+            p.add(frequent.name, std::string("old ") + frequent.name);
+        QCOMPARE(p.get(key), "old " + key);
+        QCOMPARE(disagreement(p), QString());
+
+        p.add(key, value);
+        QCOMPARE(p.size(), static_cast<int>(Params::HotCount));
+        QCOMPARE(p.get(key), value);
+        QCOMPARE(disagreement(p), QString());
+
+        Params copy = p;
+        QCOMPARE(disagreement(copy), QString());
+        copy.remove(key);
+        QVERIFY(!copy.exists(key));
+        QCOMPARE(disagreement(copy), QString());
+        // The removal concerns the copy alone.
+        QCOMPARE(p.get(key), value);
+        QCOMPARE(disagreement(p), QString());
+
+        Params moved = std::move(p);
+        QCOMPARE(moved.get(key), value);
+        QCOMPARE(disagreement(moved), QString());
+        moved.clear();
+        QVERIFY(!moved.exists(key));
+        QCOMPARE(disagreement(moved), QString());
+        moved.add(key, value);
+        QCOMPARE(moved.get(key), value);
+        QCOMPARE(disagreement(moved), QString());
     }
 };
 
